The second usage page offers function keys 1 to 10 for DOS utilities and F1 for their description even when BATKIT_HOTKEYS=off has disabled them. The page should instead say they are turned off and how to get them back, so users don't press dead keys.

The function key note in usage_notes is two fixed console_printf calls. They say that Function Keys(1-10) call many DOS utilities and that F1 shows a description at run time. The setting BATKIT_HOTKEYS can be "off", and the function keys that would start a child program are then plain keys. The usage page never looks at that setting, so with "off" it advertises something that the menu will not do.

machine_hot_keys_on() already answers this question: it is true when the variable is unset, empty or "on", and false for "off". Any other value is a set-up error that machine_start finds, so two branches cover what can reach this page. I prefer that call to the hot_keys field of MenuRun, because usage_body gets only a page number and I would have to check whether the field is filled in before the usage pages are shown. I put the choice in a small helper, usage_hot_keys, so that usage_notes stays a plain sequence of notes. Simply leaving the note out would be shorter, but then a user who expects the keys would not learn why they do nothing.

With BATKIT_HOTKEYS unset, the page prints "Function Keys(1-10) may be used to call many Popular DOS Utilities." and the F1 line, exactly as it does today. With BATKIT_HOTKEYS=off, it prints those same two lines today. After the change it says that the DOS utilities on those keys are turned off because BATKIT_HOTKEYS is set to off, and that unsetting it or setting it to on brings them back. The F1 hint is left out in that case, since F1 is probably switched off together with the rest; the new wording makes no separate claim about F1.

Both forms take two lines, so the notes after them stay on the same rows, and the longer new line ends at column 75 of the 80-column screen. A test should pin down both texts: the present wording with the variable unset or "on", and the new wording without the F1 hint with "off". It should also check that the mouse note starts on the same row in both cases.

@@ -33,6 +33,19 @@
     console_printf(" %c TORQUINE RETURNS - Errorlevel of the Menu Choice, or 0 if ESC key pressed.\n\n", kBullet);
 }
 
+// The note on F1 .. F10. With BATKIT_HOTKEYS=off the menu does not run their utilities, so the
+// page must not offer them. Both forms take two lines, which keeps the page's height.
+void usage_hot_keys() {
+    if (machine_hot_keys_on()) {
+        console_printf("    %c Function Keys(1-10) may be used to call many Popular DOS Utilities.\n", kBullet);
+        // That description is kHelpLines, which hotkey_help prints.
+        console_printf("      Press the F1 Key at Run Time for a Description of Key Functions.\n");
+    } else {
+        console_printf("    %c The DOS Utilities on Function Keys(1-10) are turned off, because\n", kBullet);
+        console_printf("      BATKIT_HOTKEYS is set to off. Unset it, or set it to on, to use them.\n");
+    }
+}
+
 void usage_notes() {
     console_printf("    %c Menu Titles, Selections, or Background Screen Strings may be enclosed\n", kBullet);
     console_printf("      within parenthesis to include multiple words or characters.\n");
@@ -46,9 +59,7 @@
     // kIdlePassesBeforeSaver. Moving the mouse also restarts the count.
     console_printf("    %c Automatic Screen Blanking with a timeout of 5 Minutes is performed IF\n", kBullet);
     console_printf("      a Key or Mouse Button has not been pressed.\n");
-    console_printf("    %c Function Keys(1-10) may be used to call many Popular DOS Utilities.\n", kBullet);
-    // That description is kHelpLines, which hotkey_help prints.
-    console_printf("      Press the F1 Key at Run Time for a Description of Key Functions.\n");
+    usage_hot_keys();
     console_printf("    %c Torquine automatically detects and provides mouse support. Click on\n", kBullet);
     console_printf("      any menu item by placing double arrow cursor over the selection.\n\n");
     console_printf("    %c Type TORQUINE /c or TORQUINE color to see a list of color attributes.\n\n", kBullet);
